When the launch test for UIApplicationMain fails on its delegate or window checks, the output barely says what went wrong, and a delegate without a window crashes the test. Failures there should state the delegate problem and the state of the windows involved.

After the run loop returns, the test casts the application's delegate to TestAppDelegate and compares driver->shown and application->keyWindow() with delegate->window(). ASSERT_TRUE(delegate) fails the same way whether the application has no delegate or has one of another class, because the dynamic cast gives null in both cases. The window comparisons work on shared pointers, so a mismatch identifies the windows by address and does not say whether one is hidden, key or in a scene. The last check calls windowScene() through delegate->window(), so a null window there is a crash and not a reported failure.

I want one readable account of the three windows, attached to whichever window check fails. A scoped trace suits this better than a message on each comparison, because the comparisons stay as they are and the description is written once. The trace text is built even when everything passes, so the helper has to accept a null window. It only reads state through debugName, isHidden, isKeyWindow and windowScene, which UIWindow and its base already offer. The delegate message comes before the trace, since the trace needs a valid delegate.

Suppose the driver never receives the window, so driver->shown is null. Today the first comparison reports a null pointer against an address. With the trace, the same failure also carries "Shown window: no window", while the delegate's line gives its debugName followed by, for example, ", shown, key, in a scene". If delegate->window() is null, the present lines dereference it. An assertion on the window stops the test before that, and the trace reads "Delegate's window: no window".

Two different windows in the same state can produce the same description, and then the addresses in the comparison still tell them apart. The new assertion demands nothing extra of a passing run, because the scene check already relies on that window existing. UIApplicationMain itself is unaffected.

@@ -22,6 +22,16 @@
 std::vector<std::string>& events() {
     static std::vector<std::string> list;
     return list;
+}
+
+// A window's state for failure messages, where a pointer alone would only give an address.
+std::string describeWindow(const std::shared_ptr<UIWindow>& window) {
+    if (!window) {
+        return "no window";
+    }
+    return window->debugName() + (window->isHidden() ? ", hidden" : ", shown") +
+           (window->isKeyWindow() ? ", key" : ", not key") +
+           (window->windowScene() ? ", in a scene" : ", without a scene");
 }
 
 class FakeDriver : public ApplicationRunLoopDriver {
@@ -92,7 +102,13 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"prepare 1", "launch", "show", "run"}));
     auto application = UIApplication::sharedApplication();
     auto delegate = std::dynamic_pointer_cast<TestAppDelegate>(application->delegate());
-    ASSERT_TRUE(delegate);
+    ASSERT_TRUE(delegate) << (application->delegate() ? "The delegate is of another class."
+                                                      : "The application has no delegate.");
+    // Attached to every window check below that fails.
+    SCOPED_TRACE("Delegate's window: " + describeWindow(delegate->window()) +
+                 "\nShown window: " + describeWindow(driver->shown) +
+                 "\nKey window: " + describeWindow(application->keyWindow()));
+    ASSERT_TRUE(delegate->window());
     EXPECT_EQ(driver->shown, delegate->window());
     EXPECT_EQ(application->keyWindow(), delegate->window());
     EXPECT_TRUE(delegate->window()->windowScene());
